The check that the dense matrix of the natural-impurity-orbital form reproduces the impurity function for longer chains uses one orbital only. There every block is a single real number, so a transposed or conjugated coupling block would go unnoticed. Extend that coverage to two orbitals, for real and complex lists and for several ways of sharing the poles between the valence and conduction chains. Also cover chains cut by the reduce-dimension chop, and a chain with a level that uses fewer vectors than the block size. Existing checks must stay as strict as they are.

The dense matrix is the form in which the natural-orbital Hamiltonian leaves the block code. Its contract is that the leading block of (z - D)^-1 equals G - A0 when the weights of G sum to the identity. The present check for longer chains splits five poles at several values of mu and kT, builds D, and compares R.C(0, 0) with Evaluate(L, z, 0, 0) minus 0.4. It calls ImpurityResolvent(D, z, 1), so it covers one orbital.

One orbital is the weakest setting for a block writer. A 1 x 1 real block equals its own transpose and its own conjugate, so a writer that stored the coupling of sites 2 and 3 in the wrong orientation would produce the same D. The block offsets are equally insensitive, because with a block size of 1 a site index and an orbital index are the same number.

A concrete case shows the gap. With mu = 1.0 and kT = 0 the scalar list gives four valence sites and one conduction site, so D is 5 x 5 and one element of the resolvent is compared at three energies. Replacing each off-diagonal coupling by its transpose changes nothing in that matrix. In a two-orbital chain with three valence sites, the coupling between sites 2 and 3 is a 2 x 2 block, and transposing it or dropping its conjugation generally changes the impurity function.

The right extension therefore needs a two-orbital list whose weights still sum to the identity, since the contract holds under that condition only. I choose four poles at -1.4, -0.5, 0.4 and 1.6. The diagonal weights are 0.3, 0.2, 0.3, 0.2 for the first orbital and 0.2, 0.3, 0.1, 0.4 for the second. The real off-diagonal parts 0.1, -0.05, 0.05, -0.1 cancel, and so do the imaginary parts 0.05, -0.1, 0.1, -0.05.

The weights also have to be positive and of full rank. The smallest determinant in the complex list belongs to the pole at 0.4: 0.3 times 0.1 minus (0.05² + 0.1²) gives 0.0175, which is safely above zero. Leaving out the imaginary parts only raises the determinants and keeps the sum, so one builder can serve both the real and the complex kind. The constant block is nonzero in both kinds, so forgetting to subtract it would show.

Full rank also fixes the chain lengths. With two independent start vectors and k poles of rank two, the Krylov space has dimension 2k, so the chain has k sites. For mu = 0 and kT = 0 that means two sites on each side. For mu = 1.0 it is three and one, and for mu = -1.0 it is one and three. For mu = 0.4 the pole at mu is shared half and half, giving three and two, while kT = 0.3 puts all four poles on both sides.

The comparison is needed in several tests, so I put it in one helper beside the other fixtures of this file. It builds D and checks that its size is the block size times the number of sites of both chains. It also checks that mu is carried over and that D is Hermitian, and then compares every element of the impurity block. Copying the loop into each test would work too, but the copies could drift apart in energies or in which elements they read.

The scalar test must not lose anything when it uses the helper. The helper keeps the same energies -1.7, 0.2 and 1.1, the same imaginary part 0.15 and the tolerance 1e-12 passed in by that test. It subtracts the constant read from the list, which is the 0.4 the scalar list was built with. The helper returns D, so the test keeps its size check against c.P + c.Q, its mu check and the stricter Hermitian bound of 1e-14.

I keep Evaluate from the pole fixtures as the reference, and do not switch to the form's own evaluator. Evaluate sums W / (z - E) directly over the list, so it shares no code with the chains or with the cached TMT. Comparing the form with itself would hide an error in the conversion that affects both sides.

The chop that reduces the dimension deserves the same treatment. The present test sets one scalar coupling of val to 1e-15 and checks that val.N drops to 2, but it does not ask whether the dense matrix still belongs to the shortened form. After the cut, the original list is no longer the right reference, because the severed part no longer contributes to G. I therefore read the poles back from the cut form and compare D with those.

For two orbitals the coupling block of sites 2 and 3 occupies elements 8 to 11 of the coupling array, because each block has four elements. With mu = 1.0 the form starts with three valence sites and one conduction site, so D would be 8 x 8. After those four elements are made tiny and the chop runs with threshold 1e-12, two sites and one site remain and D must be 6 x 6. I allow 1e-11 here because TMT and the chains are chopped separately.

The remaining case is a level that uses fewer vectors than the block size. A valence pole with weight diag(0.3, 0) next to a full-rank one gives a Krylov space of dimension three, so the second valence level holds one vector. The third pole supplies the rest of the identity. The zero eigenvalue is exact in this weight, so the test does not depend on how rounding is treated in the root.

The entry point with deflation in its name is documented to leave levels at full size, and this list makes that visible. D has three sites of two orbitals, so it is 6 x 6, and row 5, the unused second orbital of valence site 2, must be zero throughout. The variant has to return the same data as the plain writer. The unused orbital is decoupled, so the impurity block must still equal G - A0.

What the tests should pin down is the contract, not the particular gauge of the Lanczos vectors. I therefore avoid fixed numbers for matrix elements of the longer two-orbital chains, since signs and phases of the basis may legitimately differ. Sizes, hermiticity, the decoupled row and the impurity function are independent of that choice. The opening comment of the file should also say that the dense matrix is checked for one and two orbitals.

@@ -1,5 +1,5 @@
 // The natural-impurity-orbital block form: Fermi split, the rotated two-site Hamiltonian, the dense
-// matrix against the form's G, poles, chops, entry points and spectra.
+// matrix against the form's G for one and two orbitals, poles, chops, entry points and spectra.
 #include "greens/block/block_natural_orbitals.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,42 @@
   L.ComplexA0()[2] = {0.05, -0.1};
   L.ComplexA0()[3] = {-0.3, 0.0};
   return L;
+}
+
+// Four poles of B = 2 with full-rank weights that do not commute and sum to the identity, and a
+// constant block. The real list leaves out the imaginary parts, which keeps the sum.
+BlockListOfPoles NormalisedFourPoles(bool complexKind) {
+  const std::vector<double> E = {-1.4, -0.5, 0.4, 1.6};
+  const std::vector<Block> re = {
+      {0.3, 0.1, 0.1, 0.2}, {0.2, -0.05, -0.05, 0.3}, {0.3, 0.05, 0.05, 0.1}, {0.2, -0.1, -0.1, 0.4}};
+  if (!complexKind) return RealList(2, E, re, {0.2, 0.05, 0.05, -0.3});
+  BlockListOfPoles L =
+      ComplexList(2, E, re, {{0, 0.05, -0.05, 0}, {0, -0.1, 0.1, 0}, {0, 0.1, -0.1, 0}, {0, -0.05, 0.05, 0}});
+  L.ComplexA0()[0] = {0.2, 0.0};
+  L.ComplexA0()[1] = {0.05, 0.1};
+  L.ComplexA0()[2] = {0.05, -0.1};
+  L.ComplexA0()[3] = {-0.3, 0.0};
+  return L;
+}
+
+// The dense matrix of m, checked: one block per chain site, Hermitian, and the impurity block of
+// its resolvent is G - A0 of the list L (whose weights sum to the identity) at three energies.
+CompactMatrixType ExpectDenseMatrixGives(const BlockNaturalImpurityOrbitalMatrixType& m, const BlockListOfPoles& L,
+                                         double tol, const std::string& what) {
+  const uint32_t B = m.BlockSize;
+  CompactMatrixType D;
+  EXPECT_EQ(BlockNaturalImpurityOrbitalMatrixToCompactMatrix(&m, &D), 0) << what;
+  EXPECT_EQ(D.Ni, B * (m.val.N + m.con.N)) << what;
+  EXPECT_EQ(D.mu, m.mu) << what;
+  EXPECT_TRUE(QCompactMatrixHermitian(D, tol)) << what;
+  if (D.Ni < B) return D;  // already reported; there is no impurity block to read
+  for (double omega : {-1.7, 0.2, 1.1}) {
+    const Cx z{omega, 0.15};
+    const CompactMatrixType R = ImpurityResolvent(D, z, B);
+    for (uint32_t i = 0; i < B; ++i)
+      for (uint32_t j = 0; j < B; ++j) ExpectNearCx(R.C(i, j), Evaluate(L, z, i, j) - A0(L, i, j), tol, what);
+  }
+  return D;
 }
 
 double Weight00(const BlockTriDiagonalMatrixType& c) {
@@ -143,16 +179,10 @@
     BlockNaturalImpurityOrbitalMatrixType m = NaturalForm(L, c.kT);
     EXPECT_EQ(m.val.N, c.P) << c.mu;
     EXPECT_EQ(m.con.N, c.Q) << c.mu;
-    CompactMatrixType D;
-    ASSERT_EQ(BlockNaturalImpurityOrbitalMatrixToCompactMatrix(&m, &D), 0);
+    const CompactMatrixType D = ExpectDenseMatrixGives(m, L, 1e-12, "mu " + std::to_string(c.mu));
     EXPECT_EQ(D.Ni, c.P + c.Q);
     EXPECT_EQ(D.mu, c.mu);
     EXPECT_TRUE(QCompactMatrixHermitian(D, 1e-14));
-    for (double omega : {-1.7, 0.2, 1.1}) {
-      const Cx z{omega, 0.15};
-      const CompactMatrixType R = ImpurityResolvent(D, z, 1);
-      ExpectNearCx(R.C(0, 0), Evaluate(L, z, 0, 0) - Cx{0.4, 0.0}, 1e-12, "mu " + std::to_string(c.mu));
-    }
   }
   // Chains without sites: no valence chain gives the conduction chain's matrix, none at all an
   // empty matrix that keeps mu.
@@ -169,6 +199,25 @@
   ASSERT_EQ(BlockNaturalImpurityOrbitalMatrixToCompactMatrix(&m, &D), 0);
   EXPECT_EQ(D.Ni, 0u);
   EXPECT_EQ(D.mu, 0.7);
+}
+
+TEST(NaturalOrbitalForm, DenseMatrixOfTwoOrbitalChainsGivesTheImpurityFunction) {
+  // Every weight has rank 2, so a chain has as many sites as poles with weight on its side.
+  struct Case {
+    double mu, kT;
+    uint32_t P, Q;
+  } cases[] = {{0.0, 0.0, 2, 2}, {1.0, 0.0, 3, 1}, {-1.0, 0.0, 1, 3}, {0.4, 0.0, 3, 2}, {0.0, 0.3, 4, 4}};
+  for (bool complexKind : {false, true})
+    for (const Case& c : cases) {
+      const std::string what = (complexKind ? "complex, mu " : "real, mu ") + std::to_string(c.mu);
+      BlockListOfPoles L = NormalisedFourPoles(complexKind);
+      L.mu = c.mu;
+      BlockNaturalImpurityOrbitalMatrixType m = NaturalForm(L, c.kT);
+      EXPECT_EQ(m.val.N, c.P) << what;
+      EXPECT_EQ(m.con.N, c.Q) << what;
+      const CompactMatrixType D = ExpectDenseMatrixGives(m, L, 1e-12, what);
+      EXPECT_EQ(D.QComplex, complexKind ? 1 : 0) << what;
+    }
 }
 
 TEST(NaturalOrbitalForm, FermiSplitOfEveryPole) {
@@ -335,6 +384,33 @@
   EXPECT_EQ(m.val.N, 2u);
   EXPECT_EQ(m.con.N, 2u);
   EXPECT_EQ(m.QComplex, 0u);
+  // The dense matrix belongs to the cut form, whose poles are the reference.
+  BlockListOfPoles back;
+  ASSERT_EQ(BlockNaturalImpurityOrbitalMatrixToBlockListOfPoles(&m, &back), 0);
+  ExpectDenseMatrixGives(m, back, 1e-11, "cut scalar chain");
+}
+
+TEST(NaturalOrbitalChops, DenseMatrixFollowsACutTwoOrbitalChain) {
+  for (bool complexKind : {false, true}) {
+    BlockListOfPoles L = NormalisedFourPoles(complexKind);
+    L.mu = 1.0;
+    BlockNaturalImpurityOrbitalMatrixType m = NaturalForm(L, 0.0);
+    ASSERT_EQ(m.val.N, 3u);
+    ASSERT_EQ(m.con.N, 1u);
+    for (size_t e = 8; e < 12; ++e) {  // the coupling block of sites 2 and 3 of val
+      if (complexKind)
+        m.val.B[e] = {1e-15, -1e-15};
+      else
+        m.val.BRe[e] = 1e-15;
+    }
+    BlockNaturalImpurityOrbitalMatrixChopReduceDimension(&m, 1e-12);
+    EXPECT_EQ(m.val.N, 2u) << complexKind;
+    EXPECT_EQ(m.con.N, 1u) << complexKind;
+    BlockListOfPoles back;
+    ASSERT_EQ(BlockNaturalImpurityOrbitalMatrixToBlockListOfPoles(&m, &back), 0);
+    const CompactMatrixType D = ExpectDenseMatrixGives(m, back, 1e-11, "cut two-orbital chain");
+    EXPECT_EQ(D.Ni, 6u) << complexKind;
+  }
 }
 
 // ---------------------------------------------------------------- entry points
@@ -366,6 +442,24 @@
             "size 2\n");
 }
 
+TEST(NaturalOrbitalEntries, DeflatedFormKeepsTheFullBlockOfAShrunkLevel) {
+  // The weight at -1.2 has rank 1: the levels of val hold two vectors and one.
+  BlockListOfPoles L = RealList(2, {-1.2, -0.4, 0.9}, {{0.3, 0, 0, 0}, {0.2, 0.1, 0.1, 0.4}, {0.5, -0.1, -0.1, 0.6}},
+                                {0.1, 0, 0, 0.2});
+  BlockNaturalImpurityOrbitalMatrixType m = NaturalForm(L, 0.0);
+  ASSERT_EQ(m.val.N, 2u);
+  ASSERT_EQ(m.con.N, 1u);
+  ASSERT_GT(m.val.BlockSizes.size(), 2u);
+  EXPECT_EQ(m.val.BlockSizes[2], 1u);
+  const CompactMatrixType D = ExpectDenseMatrixGives(m, L, 1e-12, "shrunk level");
+  ASSERT_EQ(D.Ni, 6u);
+  // Row 5, the unused second orbital of val site 2, stays in the matrix and is zero.
+  for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(D.data[5 * 6 + j], 0.0) << j;
+  CompactMatrixType E;
+  ASSERT_EQ(BlockNaturalImpurityOrbitalMatrixToCompactMatrixWithDeflation(&m, &E), 0);
+  EXPECT_EQ(D.data, E.data);
+}
+
 // ---------------------------------------------------------------- spectra
 
 TEST(NaturalOrbitalSpectra, BroadenedSpectraAreTheEvaluatedForm) {
